The main menu's constructor describes each menu as a run of separate calls, with separators placed by hand. A different list at the end of the constructor then names the menus whose items follow the enable and check rules. A menu that gets items but is missing from that list would open with its rules never applied, and nothing would warn about it. Make each menu's items and grouping readable in one place, and make a menu described that way follow the rules without a second entry elsewhere. Item order, separators, the Alt+F4 shortcut and the port menu must stay as they are.

The constructor builds each menu by calling `addItem` once per entry and `addSeparator` wherever a dividing line belongs. Only at the very end does a loop over `{file, operation, mode, settings, languages, help}` connect `QMenu::aboutToShow` to `applyRules`. A menu is therefore described in two places: the block that fills it and the braced list that gives it rules. Nothing ties the two together.

The weak point is what happens when they disagree. If someone adds a menu, fills it with `addItem` and forgets the closing list, the code compiles and the menu opens normally. Its items simply never pass through `applyRules` on opening, so they keep whatever enabled and checked state they already had. A command that should wait during a device operation would stay available, and that kind of omission is easy to miss in review.

The second awkwardness is readability. In the Settings block, four items are interleaved with three `settings->addSeparator()` calls, so the grouping has to be reconstructed from statements. What a maintainer wants to know is which items stand together, and the code should show that directly.

I want the description of a menu to be data: a list of groups, where each group is a list of text and command pairs. A small `ItemSpec` struct holds one pair, and `ItemGroup` is an `std::initializer_list` of those. A local `fill` lambda in the constructor takes a menu and its groups, adds the items, puts a separator before every group except the first, and then connects `aboutToShow` for that same menu. Filling and rule wiring become one step, so a menu filled this way cannot miss its rules.

A lambda suits this better than a new member function. The helper needs `addItem`, `applyRules` and `connect`, all of which are reachable through a captured `this`, and it is useful only while the menus are being built. A private member would widen the class declaration for something no other function needs. The two types go into an unnamed namespace for the same reason.

I also considered a single static table covering the whole bar, titles included. The existing menus do not fit it cleanly: File ends with a submenu that the window fills, the port menu has no items of its own here, and Quit carries a shortcut. A table would need special fields for each of these cases. Keeping the `QMenu*` variables and the `addMenu` calls in the constructor leaves the exceptions as ordinary statements next to the menus they concern. Moving only the `connect` call into `addMenu` would be smaller still, but it would give the port menu rules as well, which the present comment deliberately excludes, and it would leave the grouping as hard to read as before.

Creation order matters, because mnemonic letters are handed out as texts arrive. I keep the titles in their current order and list the items in their current order, and `fill` walks the groups and the items from front to back. In File, Open and Save are still added before the Recent Files submenu, whose title shares that menu's letters. The tests of the program expect Quit to read `Qu&it`, so reordering entries for tidiness is not an option.

File needs one more check. Its `addSeparator` stands before the submenu, not between two groups of items, so that call stays explicit after `fill`. The connection for File is now made before the submenu exists, but the connected lambda only holds the menu pointer and calls `applyRules` when the menu opens, by which time the submenu is in place. The submenu entry should be handled as it is today, since `applyRules` is still called on the same menu at the same moment.

The Quit shortcut currently hangs off the return value of `addItem`. As `fill` returns nothing, I look the action up with `action(MenuCommand::Quit)` straight after the Operation menu is filled and set `Qt::ALT | Qt::Key_F4` there. That lookup is the one the tests already use to read this shortcut, so the action is registered by then. Giving `ItemSpec` a shortcut field for one item out of twenty would be more machinery than the case deserves.

Two examples show that the result is the same. Settings today yields File Password, separator, Program File Times, separator, UID Settings, separator, Check CRC: seven actions in all. Under the new form it has four groups of one item each, so `fill` adds no separator before the first group and one before each of the other three, which gives the same seven actions. Language today has two items and no separator; it becomes one group of two, so the separator branch never runs and the menu again holds two actions.

The port menu must not go through `fill`, because it gets neither items nor rules here. The comment above it refers to the loop below, which no longer exists in the new form, so it has to say instead that the menu bypasses `fill`. The only new header is `<initializer_list>`. The nested lists are consumed during the call and nothing stores them, so their lifetime is not a concern.

The existing checks on item text, command number and shortcut already cover much of this. What I would add is a test that compares the sequence of commands and separators in Operation and Help, since those two mix groups of different sizes. A second test could emit `aboutToShow` on each filled menu under a context in which some item is disabled, and confirm that the item's state follows.

@@ -10,16 +10,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "gui/GuiText.h"
 
 namespace kt90::gui {
 
+namespace {
+
+// One menu item: its text and the command it sends.
+struct ItemSpec {
+  TextId text;
+  MenuCommand command;
+};
+
+// Items that stand together in a menu, with no separator among them.
+using ItemGroup = std::initializer_list<ItemSpec>;
+
+}  // namespace
+
 MainMenu::MainMenu(QMenuBar* bar, LanguageId language, ContextSource context, CommandSink onCommand, QObject* parent)
     : QObject(parent), language_(language), context_(std::move(context)), onCommand_(std::move(onCommand)) {
+  // Adds the groups to `menu` in order, with a separator between neighbouring groups, and has the
+  // rules applied to the menu each time it opens.
+  const auto fill = [this](QMenu* menu, std::initializer_list<ItemGroup> groups) {
+    bool first = true;
+    for (const ItemGroup& group : groups) {
+      if (!first) menu->addSeparator();
+      first = false;
+      for (const ItemSpec& item : group) addItem(menu, item.text, item.command);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { applyRules(menu); });
+  };
+
   QMenu* file = addMenu(bar, TextId::MenuFile);
-  addItem(file, TextId::MenuOpen, MenuCommand::Open);
-  addItem(file, TextId::MenuSave, MenuCommand::Save);
+  fill(file, {{{TextId::MenuOpen, MenuCommand::Open}, {TextId::MenuSave, MenuCommand::Save}}});
   file->addSeparator();
   // The submenu's title takes its letter from File's item group, so it shares File's mnemonics;
   // the window fills its entries.
@@ -27,49 +52,35 @@
   recentMenu_->setObjectName("recentMenu");
 
   QMenu* operation = addMenu(bar, TextId::MenuOperation);
-  addItem(operation, TextId::MenuUpdateFirmware, MenuCommand::UpdateFirmware);
-  operation->addSeparator();
-  addItem(operation, TextId::MenuQuality, MenuCommand::Quality);
-  addItem(operation, TextId::MenuProductionJournal, MenuCommand::ProductionJournal);
-  addItem(operation, TextId::MenuStrictJournal, MenuCommand::StrictJournal);
-  operation->addSeparator();
-  addItem(operation, TextId::MenuQuit, MenuCommand::Quit)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  fill(operation, {{{TextId::MenuUpdateFirmware, MenuCommand::UpdateFirmware}},
+                   {{TextId::MenuQuality, MenuCommand::Quality},
+                    {TextId::MenuProductionJournal, MenuCommand::ProductionJournal},
+                    {TextId::MenuStrictJournal, MenuCommand::StrictJournal}},
+                   {{TextId::MenuQuit, MenuCommand::Quit}}});
+  action(MenuCommand::Quit)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
   QMenu* mode = addMenu(bar, TextId::MenuMode);
-  addItem(mode, TextId::MenuResearchMode, MenuCommand::ResearchMode);
-  mode->addSeparator();
-  addItem(mode, TextId::MenuProductionMode, MenuCommand::ProductionMode);
-  mode->addSeparator();
-  addItem(mode, TextId::MenuServiceMode, MenuCommand::ServiceMode);
+  fill(mode, {{{TextId::MenuResearchMode, MenuCommand::ResearchMode}},
+              {{TextId::MenuProductionMode, MenuCommand::ProductionMode}},
+              {{TextId::MenuServiceMode, MenuCommand::ServiceMode}}});
 
   QMenu* settings = addMenu(bar, TextId::MenuSettings);
-  addItem(settings, TextId::MenuFilePassword, MenuCommand::FilePassword);
-  settings->addSeparator();
-  addItem(settings, TextId::MenuProgramFileTimes, MenuCommand::ProgramFileTimes);
-  settings->addSeparator();
-  addItem(settings, TextId::MenuUidSettings, MenuCommand::UidSettings);
-  settings->addSeparator();
-  addItem(settings, TextId::MenuCheckCrc, MenuCommand::CheckCrc);
+  fill(settings, {{{TextId::MenuFilePassword, MenuCommand::FilePassword}},
+                  {{TextId::MenuProgramFileTimes, MenuCommand::ProgramFileTimes}},
+                  {{TextId::MenuUidSettings, MenuCommand::UidSettings}},
+                  {{TextId::MenuCheckCrc, MenuCommand::CheckCrc}}});
 
-  // The port menu gets no items here and is left out of the loop below that applies rules.
+  // The port menu gets neither items nor rules here, so it does not go through fill.
   portMenu_ = addMenu(bar, TextId::MenuPort);
   portMenu_->setObjectName("portMenu");
 
   QMenu* languages = addMenu(bar, TextId::MenuLanguage);
-  addItem(languages, TextId::MenuChinese, MenuCommand::Chinese);
-  addItem(languages, TextId::MenuEnglish, MenuCommand::English);
+  fill(languages, {{{TextId::MenuChinese, MenuCommand::Chinese}, {TextId::MenuEnglish, MenuCommand::English}}});
 
   QMenu* help = addMenu(bar, TextId::MenuHelp);
-  addItem(help, TextId::MenuHelpDocument, MenuCommand::HelpDocument);
-  help->addSeparator();
-  addItem(help, TextId::MenuInstallDriver, MenuCommand::InstallDriver);
-  help->addSeparator();
-  addItem(help, TextId::MenuCloseUpdata, MenuCommand::CloseUpdata);
-  addItem(help, TextId::MenuAbout, MenuCommand::About);
-
-  for (QMenu* menu : {file, operation, mode, settings, languages, help}) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { applyRules(menu); });
-  }
+  fill(help, {{{TextId::MenuHelpDocument, MenuCommand::HelpDocument}},
+              {{TextId::MenuInstallDriver, MenuCommand::InstallDriver}},
+              {{TextId::MenuCloseUpdata, MenuCommand::CloseUpdata}, {TextId::MenuAbout, MenuCommand::About}}});
 }
 
 QString MainMenu::marked(Mnemonics& group, TextId text) const {
